The stalled logger in the tests can be opened only twice per pipe name. A client that closes its handle does not give the instance back, so a third open of the same name fails as busy instead of reaching a logger that accepts and then stalls. That limits which client sequences a test can try, such as reopening after a timeout. The logger should go on accepting clients for as long as it exists, still without reading or writing. A client that connects, or connects and leaves, while a pipe is being set up must neither cost an instance nor hold up destruction.

The logger creates kInstances pipe instances per name, which is 2, and the comment beside the constant claims that an open never finds every instance busy. That claim holds only for the first two opens. Each Listener starts one ConnectNamedPipe when it is created, and nothing in State looks at the result until the destructor runs. An instance that a client has taken therefore stays taken.

Closing the client's handle does not help. A server instance becomes available again only after the server disconnects it and listens once more, or creates another instance under the same name. Take a client that opens the base name, closes it, opens it again, closes it, and then opens it a third time. Today the first two opens succeed and the third fails with ERROR_PIPE_BUSY. The test then exercises the client's busy path and not the blocking call that this logger exists to provoke.

Raising kInstances would be the smallest remedy, but it only moves the limit, and the right number would depend on how often each client probes the device. Recycling an instance with DisconnectNamedPipe is closer to what a real server does, but this side must first learn that the client has gone. A server usually learns that from a read, and a read is exactly what this logger must not issue, because the pipe with inBuffer 0 completes a client's write once somebody reads it. Polling with a peek would avoid the read, at the price of a timer and more states.

I prefer to react to the connect instead of the disconnect. Every Listener already has a manual-reset event in its OVERLAPPED, and the system signals it when a client arrives. A thread can wait on those events and create another instance with the same name and the same inBuffer each time one fires. The taken instance is left untouched, so its client stays stalled. In the example above, the first open makes the thread add a third instance, the second open makes it add a fourth, and the third open finds one listening.

I keep kInstances at 2 because the thread needs a moment to respond. One spare instance lets a second open follow the first immediately. Its comment has to say that this is the number kept free per name, not a guarantee against any burst. Used instances accumulate until State is destroyed, which is acceptable for a test helper with a short life and avoids any decision about whether a client has really left.

WaitForMultipleObjects accepts at most 64 handles, so the thread must not wait on every instance ever created. It keeps a separate list of the listeners that are still waiting, removes the one whose event fired, and appends its replacement. The list therefore never grows beyond its starting size. With the driver and both pipes at two instances each, that is six events plus the stop event. The stop event comes first in the array, so it wins when several are signalled.

The window between creating a pipe and calling ConnectNamedPipe matters more now, because replacements are created while the device is registered and clients may be trying to open it. If a client arrives in that window, the call fails with ERROR_PIPE_CONNECTED and starts no operation, so the system does not signal the event. The thread would never notice that this instance is used up. Setting the event by hand makes this case look like any other connect. A client that arrives and leaves within the same window produces ERROR_NO_DATA, which the present condition treats as a failure to listen. That instance is also merely used up, so it gets the same treatment.

The same window affects the destructor. Today it calls CancelIoEx and then GetOverlappedResult with waiting enabled for every listener, including one whose connect was never left pending. In the ERROR_PIPE_CONNECTED case there is no operation that will complete, and the wait on an unsignalled event can probably last for ever. I record in each Listener whether the system accepted the connect as pending, and cancel and wait only then. A connect that completed long ago still counts as pending here, which is harmless because its result is returned at once.

Ownership of the listeners vector needs an order rather than a lock. Start fills it before the thread exists, the thread alone touches it while it runs, and the destructor joins the thread before walking it. The thread starts before Register, so the device is listed only once its instances are both listening and being replenished. If Register then fails, the destructor still stops the thread in the ordinary way. Unregister stays the first step of destruction, so SetupAPI stops reporting the device before its pipes go.

The thread has no caller to whom it could report an error. If a replacement cannot be created, that name has one free instance fewer and the other listeners continue, which is no worse than today. Failing to create the stop event is different: it happens inside Start, so it goes through *error and returns false like the other failures there.

A test should open and close the same pipe name more than twice, allowing the thread a moment between opens, and check that each open succeeds. It should then write to the pipe with inBuffer 0 through a late instance and confirm that the write does not complete, since a replacement with the wrong buffer size would defeat the purpose. Destroying the logger both with clients connected and with none should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Plays a logger that accepts connections but never reads or writes, so that a client's blocking
  * calls get stuck. Start creates listening named pipes under a name unique to this process, then
- * registers that name as a device. The State owns both and, when destroyed, removes the
- * registration before the pipes.
+ * registers that name as a device. A thread adds a new pipe instance for each one that a client
+ * takes, so that the logger can be opened again and again. The State owns all of these and, when
+ * destroyed, removes the registration, then stops the thread, then closes the pipes.
  */
 #include "stalled_logger.h"
 
@@ -11,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 #include "device_registry.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const wchar_t* kPrimaryGuid = L"{483828F9-87D8-4176-86A1-897A4A532105}";
-constexpr int kInstances = 2;  // per pipe name: an open never finds every instance busy
+// Kept free per pipe name: a second open right after the first need not wait for the thread.
+constexpr int kInstances = 2;
 
 // Widens char by char, which is right only for ASCII such as "hx-stalled-1234".
 std::wstring Widen(const std::string& s) {
@@ -35,8 +38,13 @@
     struct Listener {
         HANDLE pipe = INVALID_HANDLE_VALUE;
         OVERLAPPED ov{};
+        bool pending = false;  // the connect was left to the system, which then uses ov
+        std::wstring name;     // this and inBuffer: what its replacement is created with
+        DWORD inBuffer = 0;
     };
-    std::vector<std::unique_ptr<Listener>> listeners;
+    std::vector<std::unique_ptr<Listener>> listeners;  // only the thread's while it runs
+    HANDLE stop = nullptr;                             // set to end the thread
+    std::thread refill;
 
     // inBuffer 0: a client's write completes only once this side reads it, which it never does.
     bool Listen(const std::wstring& name, DWORD inBuffer, std::string* error) {
@@ -52,11 +60,18 @@
             if (l->ov.hEvent) CloseHandle(l->ov.hEvent);
             return false;
         }
+        l->name = name;
+        l->inBuffer = inBuffer;
         if (!ConnectNamedPipe(l->pipe, &l->ov)) {
             const DWORD e = GetLastError();
-            // Pending means no client yet; already connected means one came in between the create
-            // and this call. Both leave a usable pipe.
-            if (e != ERROR_IO_PENDING && e != ERROR_PIPE_CONNECTED) {
+            // Pending means no client yet. Already connected means one came in between the create
+            // and this call, and no data means that it has also left again. The system does not
+            // signal the event for these two, so it is set here to get the instance replaced.
+            if (e == ERROR_IO_PENDING) {
+                l->pending = true;
+            } else if (e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA) {
+                SetEvent(l->ov.hEvent);
+            } else {
                 *error = "cannot listen (error " + std::to_string(e) + ")";
                 CloseHandle(l->pipe);
                 CloseHandle(l->ov.hEvent);
@@ -67,15 +82,54 @@
         return true;
     }
 
+    // Starts the thread; from here on the listeners are its own until it has ended.
+    bool StartRefill(std::string* error) {
+        stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!stop) {
+            *error = "cannot create an event (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        refill = std::thread([this] { Refill(); });
+        return true;
+    }
+
+    // Adds an instance for each one that a client takes. The taken one stays as it is, so its
+    // client stays stuck. Only free instances are waited for, so their number does not grow.
+    void Refill() {
+        std::vector<Listener*> waiting;
+        for (auto& l : listeners) waiting.push_back(l.get());
+        for (;;) {
+            std::vector<HANDLE> events{stop};
+            for (const Listener* l : waiting) events.push_back(l->ov.hEvent);
+            const DWORD i = WaitForMultipleObjects(static_cast<DWORD>(events.size()),
+                                                   events.data(), FALSE, INFINITE) -
+                            WAIT_OBJECT_0;
+            if (i == 0 || i >= events.size()) return;  // told to stop, or the wait failed
+            const Listener* taken = waiting[i - 1];
+            waiting.erase(waiting.begin() + (i - 1));
+            std::string ignored;  // nobody to tell: the name has one free instance fewer
+            if (Listen(taken->name, taken->inBuffer, &ignored)) {
+                waiting.push_back(listeners.back().get());
+            }
+        }
+    }
+
     ~State() {
         registration.Unregister();
+        if (refill.joinable()) {
+            SetEvent(stop);
+            refill.join();
+        }
+        if (stop) CloseHandle(stop);
         for (auto& l : listeners) {
             // A connect still pending is cancelled and then waited for, because the system may
             // write to the OVERLAPPED until the operation completes, and it is freed with its
-            // listener.
-            CancelIoEx(l->pipe, &l->ov);
-            DWORD n = 0;
-            GetOverlappedResult(l->pipe, &l->ov, &n, TRUE);
+            // listener. One that was never pending has nothing to wait for.
+            if (l->pending) {
+                CancelIoEx(l->pipe, &l->ov);
+                DWORD n = 0;
+                GetOverlappedResult(l->pipe, &l->ov, &n, TRUE);
+            }
             CloseHandle(l->pipe);
             CloseHandle(l->ov.hEvent);
         }
@@ -98,7 +152,8 @@
             return false;
         }
     }
-    // Done last, so that the device is listed only once its pipes are listening.
+    if (!state_->StartRefill(error)) return false;
+    // Done last, so that the device is listed only once its pipes are listening and refilled.
     return state_->registration.Register(ref, kPrimaryGuid, ref, error);
 }
 
